An imported rollup is only useful if its instant lies exactly on a minute or hour boundary. Any other instant is stored as a bucket start of its own, apart from the bucket that live samples of the same period use. Let a minute or hour import carry any instant inside its bucket and be stored at that bucket's start, so imported and live figures share the same rows.

writeRollup converts r.at with toNanos and uses the result as the bucket's start. Its own comment says that no rounding happens and that the instant has to lie on a step boundary to meet the rows addToRollups writes. Nothing at that point checks or enforces this. An hour import whose instant is second 5400 is therefore stored with a bucket start of second 5400, while addToRollups places a live sample from that same second in the bucket starting at 3600. The two describe the same hour but do not meet.

The rounding I need already exists in addToRollups, including the correction for instants before the epoch, where integer division rounds towards zero. I don't want a second copy of that correction, so I move the arithmetic into a helper, floorTo, which returns the largest multiple of a step that is not above a value. It doesn't care about the unit: addToRollups passes nanoseconds as before and gets the same buckets. Refusing unaligned instants in writeRollup would also keep stray rows out, but the bucket an instant belongs to is unambiguous, so rounding serves the importer better than an error.

In writeRollup I round whole seconds before calling toNanos. Near the lower end of the 64-bit range, the start of an hour can lie below what nanoseconds can hold, and subtracting a step from a nanosecond value there could overflow. Rounding seconds first leaves that decision to the existing range check, so such an import fails with "rollup instant out of range". Dropping the fraction of a second is safe because nanos() is never negative, so the fraction always lies after the whole second.

Only steps found in kStepList are rounded. A step of 0 would divide by zero, and any other step has no live buckets to line up with, so those imports keep their instant as given. An aligned import is unaffected: second 3600 with the hour step stays at 3600. With the minute step, second 90 goes to 60 instead of staying at 90, and second -30 goes to -60. One consequence a caller may notice is that two imports for different instants of the same bucket now address the same row, so the later one probably replaces the earlier, since writeRollup is meant to replace a row.

A test should import an hour point for a device at second 5400 and expect it at 3600, then derive a live sample in that hour and expect a single row holding both. The same import for a site should also leave the fleet's row at 3600, because the site and fleet writes should take the same atNs; I would check that with the test. A minute import at second -30 pins down the case before the epoch, and an aligned import should come back at the instant it was given.

@@ -321,20 +321,24 @@
       });
 }
 
+// The largest multiple of step that is not above v, both in the same unit; step must be positive.
+int64_t floorTo(int64_t v, int64_t step) {
+  // With a step of 60 seconds, second 90 falls in the bucket starting at 60.
+  int64_t start = v / step * step;
+  // Integer division rounds towards zero, so an instant before the epoch would land in the bucket
+  // after it. Second -30 first gives 0 and is moved back to -60; an exact multiple stays where it
+  // is.
+  if (v < 0 && v % step != 0) start -= step;
+  return start;
+}
+
 // Adds the sample to its device's buckets and its site's, a minute and an
 // hour each: two reads and two writes whatever the number of steps.
 Error addToRollups(Conn& c, std::string_view deviceID, std::string_view siteID,
                    const SampleFigures& f, int64_t placedNs) {
   std::array<int64_t, kSteps> buckets{};
   for (size_t k = 0; k < kSteps; ++k) {
-    const int64_t stepNs = kStepList[k] * kNanosPerSecond;
-    // Rounds down to the start of the step: with a step of 60 seconds, second 90 falls in the
-    // bucket starting at 60.
-    buckets[k] = placedNs / stepNs * stepNs;
-    // Integer division rounds towards zero, so an instant before the epoch would land in the
-    // bucket after it. Second -30 first gives 0 and is moved back to -60; an exact multiple stays
-    // where it is.
-    if (placedNs < 0 && placedNs % stepNs != 0) buckets[k] -= stepNs;
+    buckets[k] = floorTo(placedNs, kStepList[k] * kNanosPerSecond);
   }
   std::array<DeviceBucket, kSteps> before, after;
   // What the sample adds to its site's buckets: the change of its device's
@@ -534,10 +538,15 @@
 }
 
 Error writeRollup(Conn& c, const RollupImport& r) {
+  Time at = r.at;
+  // Any instant inside a minute or hour bucket stands for that bucket, so the row meets the one
+  // addToRollups writes. An instant of any other step is used as given.
+  if (std::find(kStepList.begin(), kStepList.end(), r.stepSeconds) != kStepList.end()) {
+    at = Time::fromUnix(floorTo(at.unixSeconds(), r.stepSeconds), 0);
+  }
   int64_t atNs = 0;
-  // The instant is used as the bucket's start without rounding, so it has to lie on a step
-  // boundary to meet the rows addToRollups writes.
-  if (!toNanos(r.at, atNs)) return c.fail("rollup instant out of range");
+  // Checked after rounding, since a bucket can start before the first instant that fits.
+  if (!toNanos(at, atNs)) return c.fail("rollup instant out of range");
   const RollupPoint& p = r.point;
   if (r.subject == RollupSubject::Device) {
     DeviceBucket b;
